When a write to the sound sink fails, the thread that queues audio can be held up until the broken stream has finished closing. It can also stall while the open and write-failure messages go to stderr. The header promises that the playing thread never waits for the sound server, so a slow close must not reach it. Play calls and open-state queries should return promptly during both. The output may therefore report itself closed, and accept a reopen request, before the old stream is fully closed. Message texts and their once-per-run rule stay the same.

The writer thread releases `a->lock` around the sink's `write`, so play calls can keep queuing while the write blocks. The failure branch after it does not take the same care. The writer retakes the lock, and if `rc` is negative it prints to stderr, calls `a->ops->close(a->stream)` and only then marks the output `OUT_CLOSED`. All of that happens with the lock held. A close may well wait on the sound server, particularly when the server has just failed a write.

Play calls and `platform_audio_is_open` need the same lock, so they wait for as long as the close takes. The program plays from its receiving code, where a stall probably delays more than sound. `audio_open_on_writer` has a smaller form of the same problem: the open itself runs unlocked, but both result messages are printed under the lock. If stderr is a pipe whose reader has stopped, `fprintf` can block there too.

Take a write that returns -1 on a stream whose close needs 200 ms. At present, a play call arriving 50 ms into the close waits roughly 150 ms for the mutex before it can look at the state. With the close moved outside the lock, the same call gets the mutex at once, finds the output no longer open and returns `-EAGAIN`, possibly after requesting a reopen. The frame is lost either way, but the caller no longer pays for the close.

The order inside the failure branch matters. I set `a->stream` to NULL, `a->state` to `OUT_CLOSED` and `a->ring_count` to 0 under the lock first, then unlock, close the stream through the local `stream` pointer, and lock again. If I unlocked while the state was still `OUT_OPEN`, play calls would queue frames successfully that the writer then threw away. Clearing `a->stream` before closing also means that no one can find the dying stream in the structure and close it a second time.

I considered a separate closing state, but it would gain nothing. If a play call changes `OUT_CLOSED` to `OUT_OPENING` during the close, the request simply waits, because the writer performs both the close and the next open. The new open therefore cannot overlap the old close. What I must not do is assign the state again after relocking, because that would erase such a request. No wakeup is lost either: the writer goes back to its loop and checks the state under the lock before it waits.

For the messages, I print before taking the lock instead of after releasing it. A caller that sees the new state can then rely on the corresponding line having been printed already, as it can today. In the open path this means reading and writing `silence_reported` without the lock, which is safe because only the writer thread uses it once that thread is running; I say so next to the field. With two failed opens in a row, the first finds the flag false, prints the silence line and sets it to true, and the second prints nothing. A successful open prints its OK line and clears the flag, exactly as now.

A few edges remain. Between the failed write returning and the writer retaking the lock, a play call can still queue a frame that is then discarded. That window exists today, and printing first widens it slightly, but I prefer that to announcing the state before its message. On a failed open I store NULL in `a->stream` and not whatever the sink left in its output pointer, so a failed open never leaves something to be closed later.

A test should use a sink whose write fails and whose close blocks until the test releases it. While the close is blocked, `platform_audio_is_open` should return 0 and a play call should return `-EAGAIN`, both without waiting. If that play call requests a reopen, the sink's open count should not rise until the close has been released, and the stream should be closed exactly once. Any test that reads a close count straight after seeing the output closed should wait for the count, since the two are no longer simultaneous.

@@ -1,7 +1,8 @@
 /*
  * Plays 48 kHz stereo through a replaceable sink. platform_audio_play_pair picks two channels,
  * applies the gain and copies frames into a ring under the output's lock. A writer thread takes
- * chunks from the ring and writes them to the sink with the lock released. The state goes from
+ * chunks from the ring and writes them to the sink with the lock released; opening and closing the
+ * stream and printing messages also happen without the lock. The state goes from
  * closed to opening, which a play call sets, then to open or silent, which the writer sets after
  * trying the sink's open; a failed write sets it back to closed. Destroy joins the writer before
  * closing the stream.
@@ -63,6 +64,7 @@
     // PLATFORM_AUDIO_REOPEN_MS from it.
     int64_t last_attempt_ms;
     // Keeps the silence message to one line per run of failed opens; a successful open clears it.
+    // Only the writer thread uses it, so it needs no lock.
     bool silence_reported;
 
     int16_t ring[ring_frames * 2];
@@ -88,19 +90,18 @@
     // under the lock.
     int rc = a->ops->open(a->cookie, a->name, &stream, why, sizeof(why));
 
-    pthread_mutex_lock(&a->lock);
-    if (rc == 0) {
-        a->stream = stream;
-        a->state = OUT_OPEN;
-        a->silence_reported = false;
+    // Printed before the lock is taken, so a slow stderr does not hold up play calls and the
+    // message still precedes the new state.
+    if (rc == 0)
         fprintf(stderr, "platform_audio: %s: OK\n", a->name);
-    } else {
-        a->state = OUT_SILENT;
-        if (!a->silence_reported)
-            fprintf(stderr, "platform_audio: no sound output for %s (%s), playing silence\n",
-                    a->name, why);
-        a->silence_reported = true;
-    }
+    else if (!a->silence_reported)
+        fprintf(stderr, "platform_audio: no sound output for %s (%s), playing silence\n",
+                a->name, why);
+    a->silence_reported = rc != 0;
+
+    pthread_mutex_lock(&a->lock);
+    a->stream = rc == 0 ? stream : NULL;
+    a->state = rc == 0 ? OUT_OPEN : OUT_SILENT;
     pthread_mutex_unlock(&a->lock);
 }
 
@@ -147,16 +148,22 @@
         pthread_mutex_unlock(&a->lock);
         char why[256] = "";
         int rc = a->ops->write(stream, chunk, n, why, sizeof(why));
+        if (rc < 0)
+            fprintf(stderr, "platform_audio: %s: write failed (%s), output closed\n", a->name,
+                    why);
         pthread_mutex_lock(&a->lock);
         if (rc < 0) {
-            fprintf(stderr, "platform_audio: %s: write failed (%s), output closed\n", a->name,
-                    why);
-            a->ops->close(a->stream);
             a->stream = NULL;
             a->state = OUT_CLOSED;
             // Queued frames go with the stream; a later play call reopens once the interval since
             // the last attempt has passed.
             a->ring_count = 0;
+            // Closed without the lock, since it may wait on the sound server. A play call may ask
+            // for a reopen meanwhile; this thread serves it after the close, so the state is not
+            // set again here.
+            pthread_mutex_unlock(&a->lock);
+            a->ops->close(stream);
+            pthread_mutex_lock(&a->lock);
         }
     }
     pthread_mutex_unlock(&a->lock);
